The GIF decode benchmark measures only random-noise frames, where LZW strings stay very short, so it says nothing about images with flat areas. Add a `--runs` option that measures frames made of horizontal runs, with figures reported under distinct `gif_decode_runs` names. Without the option, the workload and names stay the same.

Each frame gets its pixels straight from `gifref::RandomPixels` with 256 colours, and `main` takes no arguments, so noise is the only workload. Noise is a special case for LZW. There are 65536 possible pairs of neighbouring colours, while the GIF code table holds at most 4096 entries, so nearly every code stands for one or two pixels. The time then goes mostly into reading codes. Copying out a longer string, which drawn animations with flat areas need all the time, is hardly measured, and a decoder could be slow at it without the ratio showing it.

I keep the random pixels as the source and repeat the first pixel of each group of 16 across that group. This keeps the seeds, the frame geometry and the 256-colour range, so the content is the main difference between the workloads. The frame widths are 320 and 160, both multiples of 16, so no run crosses from one row into the next. A single-colour frame would be simpler, but it would be an extreme case in the other direction. Measuring both workloads in every run would lengthen the default benchmark, so I prefer an option.

As an example, if a row starts with 7, 200, 31, the present code encodes those three values as they are. With `--runs`, the first 16 pixels all become 7, and pixel 16 keeps its own random value and passes it on to pixels 17 to 31. A 160x120 frame has 19200 pixels and so becomes 1200 runs. Index 0 is still the transparent index, but it now appears in whole runs instead of isolated pixels.

The two workloads give figures that must not be compared by accident, so the printed names differ: `gif_decode_vs_giflib` by default and `gif_decode_runs_vs_giflib` with the option. Any other argument is still ignored, and the plain names then show that noise was measured. A check should confirm that the default run prints the same three names as before, and that `--runs` prints three names starting with `gif_decode_runs`. I would not pin the speeds themselves, because they depend on the machine.

@@ -111,8 +111,13 @@
 
 }  // namespace
 
-int main()
+// With --runs every frame is made of horizontal runs of 16 equal pixels instead of noise. In
+// noise nearly every LZW code stands for one or two pixels; runs bring in the longer strings that
+// drawn animations have. The figures then carry names of their own, so the two are not mixed up.
+int main(int argc, char** argv)
 {
+    const bool runs = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+
     // Each round allocates a few megabytes on both sides (every kept frame) and frees them at its
     // end. By default the C library hands such a heap top back to the kernel at once, and the next
     // round pays a page fault for every page it touches again; on a loaded virtual machine those
@@ -133,6 +138,10 @@
         f.width = i == 0 ? 320 : 160;
         f.height = i == 0 ? 240 : 120;
         f.pixels = gifref::RandomPixels(f.width * f.height, 256, 100 + static_cast<std::uint32_t>(i));
+        // Both widths are multiples of 16, so no run crosses into the next row.
+        if (runs) {
+            for (std::size_t p = 0; p < f.pixels.size(); ++p) f.pixels[p] = f.pixels[p - p % 16];
+        }
         f.gce = gifref::Gce{1, 5, 0};
         s.frames.push_back(f);
     }
@@ -143,8 +152,9 @@
     }
     double ours = 0, theirs = 0;
     Measure(gif, ours, theirs);
-    std::printf("gif_decode_ours_fps %.1f\n", ours);
-    std::printf("gif_decode_giflib_fps %.1f\n", theirs);
-    std::printf("gif_decode_vs_giflib %.2f\n", ours / theirs);
+    const char* name = runs ? "gif_decode_runs" : "gif_decode";
+    std::printf("%s_ours_fps %.1f\n", name, ours);
+    std::printf("%s_giflib_fps %.1f\n", name, theirs);
+    std::printf("%s_vs_giflib %.2f\n", name, ours / theirs);
     return 0;
 }
